The device layer lets a stream hold back due blocks and hand them over in batches. Its header says that a negative or non-finite gathering time counts as 0, and that anything above half a second counts as half a second. The File host tests do not pin those rules while a stream runs, so a broken limit could leave a stream silent for far too long without failing a test. Cover negative, not-a-number and infinite times given to a stream that is already gathering, and an overlong time given before the start. Keep the present check with 0.

The header's comment on hask_pa_stream_gather makes three promises about odd values. Negative ones count as 0, non-finite ones count as 0, and more than 0.5 s counts as 0.5 s. The test GatheringFollowsItsSettingWhileTheStreamRuns switches gathering off with a plain 0, which is the one value that needs no correction. The limits are therefore documented, but this test does not exercise them.

A mistake in the limits would be easy to make and hard to notice. A comparison such as seconds < 0 is false for NaN, so a clamp built only from comparisons can let NaN through to the arithmetic that computes the next wake-up. Infinity is a different trap: a simple upper bound would turn it into 0.5 s, whereas the header says it counts as 0. An unbounded long value would make the I/O thread sleep through blocks that the callback should already have received.

For the values that count as 0, the running-stream test is the best place. There the stream is gathering before the value arrives, so the outcome shows whether the value was really taken as 0. If I only gave NaN to a freshly opened stream, an implementation that ignored NaN would look the same as a correct one, because a stream starts with a gathering time of 0. Once batches of 0.2 s are in effect, ignoring the value leaves the batches in place, while counting it as 0 brings single blocks back.

So I make that test parameterized over the value that ends the gathering, and keep its body as it is apart from the one call that passes 0. The cases are 0, -0.2, NaN and infinity. The 0 case keeps the present check exactly. The alternative is to copy the whole body for each value, but that would repeat several timing bounds that have to stay in step. The file already uses WithParamInterface with a small struct that carries a name, so the new cases follow the same pattern.

Take infinity as an example. Today the call is hask_pa_stream_gather(s, 0), and the following check wants at least five more callbacks within 60 ms, since the blocks already due must come at once. With the parameter the same call receives INFINITY, and by the header's rule the outcome must be the same. If the layer turned it into 0.5 s instead, the stream would go on handing over large batches, and the later expectations about one block per wake-up would no longer hold.

The overlong value needs a test of its own, because there the stream must keep gathering rather than stop. I ask for 60 s on a stream with 80-frame blocks at 8000 Hz, so each block lasts 10 ms and half a second holds 50 blocks. With the limit working, the first 50 callbacks arrive after roughly half a second. Without it no batch would be due for a minute, and wait_for, whose default bound is 3000 ms, would give up and fail the test.

Reaching 50 callbacks is not enough on its own, because a stream that treated 60 as 0 would also get there in about half a second, one block at a time. After the first batch I therefore sleep for 200 ms and expect the call count to stay the same. Then I wait for 50 more callbacks and require that the first 100 or so came in at most 10 wake-ups. A stream handing over each block when it is due would need far more than that.

I also want the interval itself pinned, not just the presence of batches. The gap between the last callback of the first batch and the first callback of the next one should be close to 0.5 s. I measure it from the times that Timed records inside the callback, so a slow test thread does not distort it. Starting from the last callback of the first batch, rather than from the very first callback, also avoids assuming how the stream begins. A tolerance of 0.15 s leaves room for a late I/O thread and still rules out a limit of, say, one second.

The recorded times are plain doubles written by the I/O thread, so I read them only after Pa_CloseStream, which the header says stops that thread first. The file lasts five seconds, which is longer than the second batch needs. No extra include is required, since cmath is already there and provides NAN and INFINITY.

Nothing in the layer or its header has to change, because these cases state what the header already promises. The one visible side effect is in the test names. The running-stream test moves to a parameterized suite and reports one result for each value, so a filter that uses its old full name would have to be adapted. I keep the Threaded ending on the new suite name, because it is probably used to select the tests that run I/O threads. The summary at the top of the file should mention gathering and its limits as well.

@@ -1,6 +1,7 @@
 // The File host API end to end: which devices a scan lists for which PENNFOLD_AUDIO_FILE and why
 // a file is not listed, the host API records, stream opening and its refusals, every sample
-// format delivered, real-time pacing, a long file read ahead in pieces and one cut short while it
+// format delivered, real-time pacing, due blocks gathered into batches and the limits of that
+// setting, a long file read ahead in pieces and one cut short while it
 // plays, silence after the end, channel clamping, start and stop and close, and a removed file or
 // injected failure acting as an unplugged card. ALSA sees an empty
 // configuration of the test's own.
@@ -609,6 +610,26 @@
                                            GatherCase{"with_the_discard_output", 0.1, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gathering asked for beyond half a second is held to half a second: the first batch comes
+// while the longer one would still be waiting, and the next one half a second after it.
+TEST_F(PaFileThreaded, AnOverlongGatheringIsHeldToHalfASecond) {
+  write_wav(make_wav(Wav::S16, 2, 8000, 8000 * 5, constant_half));
+  Timed t;
+  PaStreamParameters ip = params(file_index(), 2);
+  PaStream* s = nullptr;
+  ASSERT_EQ(Pa_OpenStream(&s, &ip, nullptr, 8000, 80, paNoFlag, Timed::callback, &t), paNoError);
+  hask_pa_stream_gather(s, 60);
+  ASSERT_EQ(Pa_StartStream(s), paNoError);
+  ASSERT_TRUE(wait_for([&] { return t.rec.calls.load() >= 50; }));  // the first batch
+  const int first = (int)t.rec.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ((int)t.rec.calls.load(), first);  // held to a limit, not switched off
+  ASSERT_TRUE(wait_for([&] { return t.rec.calls.load() >= (uint64_t)first + 50; }));
+  EXPECT_EQ(Pa_CloseStream(s), paNoError);
+  EXPECT_NEAR(t.at[first] - t.at[first - 1], 0.5, 0.15);  // from one batch to the next
+  EXPECT_LE(t.wakes(first + 50), 10);
+}
+
 // A hurry on a gathering stream hands the blocks due so far over at once and the next one alone,
 // so a request written for the callback is seen within a block, not at the batch's end.
 TEST_F(PaFileThreaded, AHurryHandsTheDueBlocksOverWithoutWaitingForTheBatch) {
@@ -641,9 +662,17 @@
   EXPECT_EQ(Pa_CloseStream(s), paNoError);
 }
 
+struct UngatherCase {
+  const char* name;
+  double gather_s;  // given to a stream that gathers: 0, or a value that counts as 0
+};
+
+class PaFileUngatherThreaded : public FileHost, public ::testing::WithParamInterface<UngatherCase> {};
+
 // The gathering follows its setting while the stream runs: blocks come one a wake-up, then in
-// batches once it may gather, then (the blocks due at that moment at once) one a wake-up again.
-TEST_F(PaFileThreaded, GatheringFollowsItsSettingWhileTheStreamRuns) {
+// batches once it may gather, then (the blocks due at that moment at once) one a wake-up again,
+// for a setting of 0 as for a negative or non-finite one.
+TEST_P(PaFileUngatherThreaded, GatheringFollowsItsSettingWhileTheStreamRuns) {
   write_wav(make_wav(Wav::S16, 2, 8000, 8000 * 5, constant_half));
   Timed t;
   PaStreamParameters ip = params(file_index(), 2);
@@ -662,7 +691,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t held = t.rec.calls.load();
-  hask_pa_stream_gather(s, 0);
+  hask_pa_stream_gather(s, GetParam().gather_s);
   // The blocks due so far come at once, not at the batch's end up to 0.1 s away; then one a wake-up.
   EXPECT_TRUE(wait_for([&] { return t.rec.calls.load() >= held + 5; }, 60)) << held << " " << t.rec.calls.load();
   const int freed = (int)t.rec.calls.load() + 1;
@@ -670,6 +699,13 @@
   EXPECT_GE(t.wakes(freed, freed + 30), 15);
   EXPECT_EQ(Pa_CloseStream(s), paNoError);
 }
+
+// Infinity is no long gathering held to the half second: like the others it ends the gathering.
+INSTANTIATE_TEST_SUITE_P(PaFile, PaFileUngatherThreaded,
+                         ::testing::Values(UngatherCase{"zero", 0}, UngatherCase{"negative", -0.2},
+                                           UngatherCase{"not_a_number", NAN},
+                                           UngatherCase{"infinite", INFINITY}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A nudge the callback asks for (a store, no system call) makes the stream's nudge descriptor
 // readable once that callback has returned; taking it reads it out.
